When a logo cannot be shown, the sign-in window gives no sign of it. A tenant logo that arrives as a null image, a missing built-in logo, and branding asked for without a tenant logo all pass silently. An image that fails to become a pixmap even blanks the view, although the window means to keep the picture it had. Each of these cases should leave a log line saying which logo failed. An unusable tenant logo should give way to the built-in one, and no failed image should wipe the view. Logos that work must look as they do now.

showLogo and showBranding both take an optional QImage and put a scaled pixmap into a QLabel. The only failure they both test for is a tenant logo that is absent or null. In showLogo that case falls through to BrandedQR::builtInLogo(), and in showBranding it leaves the view as it is. Neither function says anything, so someone looking at a window with the wrong logo, or with none, cannot tell from the log whether the tenant logo was absent, unusable, or never handed over.

There is a second weakness behind the silence. The result of QPixmap::fromImage is never checked, and neither is the result of scaled. If either gives a null pixmap, setPixmap receives it and the label loses its content. The built-in branch has a related gap: it checks that the optional holds a value, but not that the QImage inside is non-null. The comment above showLogo promises that the view keeps its picture when there is no usable logo, and these paths break that promise.

All three uses perform the same sequence: convert, scale to the view's size with KeepAspectRatio and SmoothTransformation, then set. I therefore put that sequence into one file-local helper, setScaledPicture, which checks the pixmap after both steps and calls setPixmap only when there is something to show. It returns a bool, because showLogo needs to know whether to go on to the built-in logo. Adding isNull checks at each of the three places would also work, but it would repeat the condition and the message three times, and the conversion failure would be easy to miss in one of them.

The helper scales only if the conversion succeeded, because calling scaled on a null pixmap makes Qt print a warning of its own that names neither the logo nor the view. One check after both steps then covers a null source image, a failed conversion and a failed scale. The message names the logo, the view's object name and the image's dimensions. The dimensions separate the likely causes: 0 x 0 means the image was already null, while a real size points at the conversion or the scaling. None of this is private, so the text arguments are marked public; otherwise the log would redact them.

Take a tenant logo that is present but null. Today showLogo skips it and shows the built-in logo without a word. With the change the built-in logo still appears, and the log gets an error saying that the tenant logo cannot be shown in offlineImageView because the image is 0 x 0 pixels. If the built-in optional holds a null image instead, today's code clears the label; afterwards the label keeps its pixmap and the failure is reported. A valid logo of 240 by 120 still becomes 120 by 60 in the 120 by 120 view, with no log line.

Absence needs different treatment in the two functions. A missing tenant logo is ordinary for showLogo, since the built-in one exists for that case, so I log nothing there. A missing built-in logo means the last resort is gone, and that is an error. The window calls showBranding only when the daemon's status asks for branding, so a missing tenant logo there is worth a line. It may simply be a tenant without a logo, though, so I use notice rather than error.

I keep brandingImageView->show() unconditional. Hiding an empty branding view might look tidier, but it would change what is visible, and the comment above the function says that the view is shown either way. The signatures stay the same, so callers need no change. I include the log header directly because this file now calls the Logger itself.

Tests can use platform::log::Capture. They should pin down that a null tenant image yields the error line and still ends in the built-in logo, that showBranding with a null image keeps an earlier pixmap and reports the failure, and that showBranding with nullopt shows the view and logs the notice. A valid logo should produce the same scaled size as before and no line. A failed conversion of a non-null image is hard to provoke, so that path probably rests on review.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include "platform/log/log.h"
 #include "platform/ui/shown_text.h"
 #include "plugin/frame/branded_qr.h"
 #include "plugin/frame/widgets/circular_progress.h"
@@ -19,6 +20,26 @@
 namespace varovuruz {
 
 using namespace signin;
+
+namespace {
+
+// Puts `image` into `view`, scaled to fit inside it: in a view of 120 by 120 a 240 by 120 image
+// becomes 120 by 60. An image that gives no pixmap is reported as `what`; the view then keeps the
+// picture it had, and the result is false.
+bool setScaledPicture(QLabel* view, const QImage& image, const char* what) {
+  QPixmap picture = QPixmap::fromImage(image);
+  if (!picture.isNull())
+    picture = picture.scaled(view->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (picture.isNull()) {
+    logger().error("%{public}s cannot be shown in %{public}s: the image is %d x %d pixels",
+                   {what, view->objectName().toStdString(), image.width(), image.height()});
+    return false;
+  }
+  view->setPixmap(picture);
+  return true;
+}
+
+}  // namespace
 
 // The window has no parent, so it is deleted here along with its children. The QPointer turns null
 // if the window went earlier, and the delete then does nothing.
@@ -107,28 +128,27 @@
   }
 }
 
-// A null tenant image counts as none. If there is no built-in logo either, the view keeps the
-// picture it had.
+// A tenant image that cannot be shown is reported and then counts as none. If there is no usable
+// built-in logo either, that is reported too and the view keeps the picture it had.
 void SignInFrame::showLogo(const std::optional<QImage>& tenantLogo) {
-  if (tenantLogo && !tenantLogo->isNull()) {
-    QPixmap logo = QPixmap::fromImage(*tenantLogo);
-    // Scaled to fit inside the 120 by 120 view: a 240 by 120 logo becomes 120 by 60.
-    offlineImageView->setPixmap(
-        logo.scaled(offlineImageView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  } else if (auto builtIn = BrandedQR::builtInLogo()) {
-    offlineImageView->setPixmap(QPixmap::fromImage(*builtIn).scaled(
-        offlineImageView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  if (tenantLogo && setScaledPicture(offlineImageView, *tenantLogo, "the tenant logo")) return;
+  const std::optional<QImage> builtIn = BrandedQR::builtInLogo();
+  if (!builtIn) {
+    logger().error("the built-in logo is missing: offlineImageView gets no new picture");
+    return;
   }
+  setScaledPicture(offlineImageView, *builtIn, "the built-in logo");
 }
 
 // Without a tenant logo the view is still shown, with whatever picture it already holds; there is
 // no built-in one here.
 void SignInFrame::showBranding(const std::optional<QImage>& tenantLogo) {
   brandingImageView->show();
-  if (tenantLogo && !tenantLogo->isNull())
-    brandingImageView->setPixmap(
-        QPixmap::fromImage(*tenantLogo)
-            .scaled(brandingImageView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  if (!tenantLogo) {
+    logger().notice("there is no tenant logo: brandingImageView gets no new picture");
+    return;
+  }
+  setScaledPicture(brandingImageView, *tenantLogo, "the tenant logo");
 }
 
 // The pane pointers are used unchecked, so all five panes must have been set before this is
